The keys that a counter of the live row can stand for are spelled out several times in the engine: once to classify the counter, again to read its starting value and again to keep its value for storing. Supporting another key means changing all of these in step. The compile-time check only confirms that a counter's name is a known key, so a counter declared with the wrong kind, or as bytes where the key holds seconds, still builds. Please have these keys listed in one place, and make the build reject such mismatches. Values read and kept must stay as they are today.

The present code resolves a counter of the live row in two stages. `periodKeyOf` compares the counter's name with the key names of its period and returns a `PeriodKey` enumerator. `counterStart` and `keepCounter` then switch on that enumerator and walk back to the same member of `PeriodKeys` that `periodKeyOf` has just compared against. The enumerator carries no information of its own; it is only a detour from the key to the key.

The cost is repetition. The six keys appear in the enum, in the `if` chain, in the switch of `counterStart` and in the switch of `keepCounter`. A seventh key needs all four to change together. If the enum and the chain learn it but a switch does not, `counterStart` falls through to `std::nullopt` and `keepCounter` returns without keeping anything. At best a compiler warning about an unhandled enumerator points that out.

The compile-time check has a narrower reach than its name suggests. `periodKeyOf` answers `TotalSent` for whatever it does not recognise, so `everyCounterIsAPeriodKey` only has to tell a genuine `TotalSent` from that fallback. It looks at the name alone. The counter also declares a `kind`, pair or ISP, and an `amount`, seconds or bytes, and neither is compared with the key that the engine goes on to use.

Take a counter declared with the key "DayTime", the day period and `Amount::Seconds`, but with `Kind::Isp` by mistake. Under the present lines `periodKeyOf` returns `PeriodKey::Time`, the check is satisfied because the result is not `TotalSent`, and `keepCounter` files the value as a pair's. Whatever goes by the declared kind would treat the same counter as an ISP's. Under the new lines the pair visitor receives the key, `counter.kind == LiveConnection::Kind::Pair` is false, and the `static_assert` stops the build.

The width has the same hole. A counter named "DayTime" but declared with `Amount::Received` builds today, and `keepCounter` would pass a byte count through `ClampToInt32`, so anything above 2147483647 bytes would stay at that figure. With the new check, `holdsAmount<qint32>` is false for an amount of bytes, and the declaration is rejected before it can run.

I replace the enum and `periodKeyOf` with one function template, `visitCounterKey`. It takes the counter and two visitors, one for a pair's key and one for an ISP's, and calls the matching visitor with the key itself. The key object already holds the getter, the setter and the name, so the visitor needs no second lookup. The six keys are then listed once, each next to the visitor it belongs to.

I considered keeping the enum and merging only the two switches. That would still leave the classification and the dispatch as separate lists. A runtime table of accessors is another option, but the keys have four distinct types, pair or ISP in 32 or 64 bits, so a table would need type erasure or a variant. Templates let the compiler pick the right accessor types and still work inside a constant expression, which the check requires.

Two visitors are simpler than one overloaded visitor. A pair's accessors take a user and an ISP while an ISP's take the ISP alone, so every use has two branches anyway. In `counterStart` both branches can be plain generic lambdas. In `keepCounter` the lambdas name `Value` explicitly, because it selects `PendingCounts::CountOf<Value>` and the conversion of the number. The headers already rely on C++20 through defaulted comparison operators, so lambdas with a template parameter list fit the language version in use.

For reading, `pairValue` and `ispValue` return an optional of the key's own width. `counterStart` assigns that to a `std::optional<qint64>`, and the standard library's converting assignment widens a 32-bit value and carries an empty optional over as empty. That makes the `widened` helper unnecessary. A waiting or stored DayTime of 3600 comes back as 3600 before and after, and a value that cannot be read still comes back as `std::nullopt`.

For keeping, the conversion moves into `inKeyWidth`. With a value of 3000000000, the "TotalDayTime" counter is kept as 2147483647 today, because the `Total` case applies `ClampToInt32`. The new lines do the same, since that key's `Value` is `qint32`. The same number for "DayReceived" is kept whole in both versions. The slots are also unchanged: a pair's entry has its setter first and `nullptr` second, and an ISP's has `nullptr` first and an empty user. That matters because a waiting value is found again by its setters and names.

`visitCounterKey` tries all six keys and does not stop at the first match. Key names within a period are distinct, so at most one visitor call happens. The extra string comparisons are short, and these functions probably run only when a connection starts, ends or rolls over, so I prefer the plain list to a short-circuited expression. A name that matches nothing leads to no call, which is why the check starts each counter with `suits` at false.

The check does not separate received from sent, because both are 64-bit amounts and the key's type says nothing about direction. It does cover the mistakes that would send a value to the wrong kind of accessor or squeeze it into the wrong width. The counters declared now satisfy it: the time and total keys are seconds, the others are bytes, and the names that begin with Total are the ISP's.

Nothing changes for the engine's callers. `counterStart` and `keepCounter` keep their signatures, so the start of a connection in the engine's main file and the day's roll-over work as they do now. The only new include is `<type_traits>`, for `std::is_same_v`.

The `static_assert` is itself the test for mismatched declarations. At run time, a useful test would time a connection with byte counts from the link, let a commit fail so that the values wait, and confirm that all twelve counters arrive with the expected figures. A seconds value at the 32-bit limit next to a byte value above it would pin down the two widths. The existing engine tests for roll-over, quit and a full store probably exercise most of this path already.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 void Engine::BeginStartup()
@@ -138,102 +139,94 @@
     }
 };
 
-// Which of its period's keys a counter of the live row is.
-enum class PeriodKey { Time, Total, Received, Sent, TotalReceived, TotalSent };
-constexpr PeriodKey periodKeyOf(const LiveConnection::Counter &counter)
+// Calls onPair (a pair's key) or onIsp (an ISP's) with the key of its period that a counter of
+// the live row is named for; neither when it is named for none. The one list of the keys such a
+// counter can be.
+template <typename OnPair, typename OnIsp>
+constexpr void visitCounterKey(const LiveConnection::Counter &counter, const OnPair &onPair,
+                               const OnIsp &onIsp)
 {
     const PeriodKeys &keys = PeriodOf(counter.period);
-    const std::string_view key = counter.key;
-    if (key == keys.time.current.key)
-        return PeriodKey::Time;
-    if (key == keys.total.current.key)
-        return PeriodKey::Total;
-    if (key == keys.received.current.key)
-        return PeriodKey::Received;
-    if (key == keys.sent.current.key)
-        return PeriodKey::Sent;
-    if (key == keys.totalReceived.current.key)
-        return PeriodKey::TotalReceived;
-    return PeriodKey::TotalSent;
-}
-
+    const auto visitIfNamed = [&counter](const auto &key, const auto &visit) {
+        if (std::string_view(counter.key) == key.key)
+            visit(key);
+    };
+    visitIfNamed(keys.time.current, onPair);
+    visitIfNamed(keys.received.current, onPair);
+    visitIfNamed(keys.sent.current, onPair);
+    visitIfNamed(keys.total.current, onIsp);
+    visitIfNamed(keys.totalReceived.current, onIsp);
+    visitIfNamed(keys.totalSent.current, onIsp);
+}
+
+// Seconds are kept in 32 bits, bytes in 64.
+template <typename Value> constexpr bool holdsAmount(LiveConnection::Amount amount)
+{
+    return std::is_same_v<Value, qint32> == (amount == LiveConnection::Amount::Seconds);
+}
+
+// Every counter names a key of its period, of the kind and the width the counter says.
 constexpr bool everyCounterIsAPeriodKey()
 {
     for (const LiveConnection::Counter &counter : LiveConnection::Counters) {
-        const PeriodKeys &keys = PeriodOf(counter.period);
-        if (periodKeyOf(counter) == PeriodKey::TotalSent &&
-            std::string_view(counter.key) != keys.totalSent.current.key)
+        bool suits = false;
+        visitCounterKey(
+            counter,
+            [&]<typename Value>(const PeriodKeys::PairKeyOf<Value> &) {
+                suits = counter.kind == LiveConnection::Kind::Pair &&
+                        holdsAmount<Value>(counter.amount);
+            },
+            [&]<typename Value>(const PeriodKeys::IspKeyOf<Value> &) {
+                suits = counter.kind == LiveConnection::Kind::Isp &&
+                        holdsAmount<Value>(counter.amount);
+            });
+        if (!suits)
             return false;
     }
     return true;
 }
 static_assert(everyCounterIsAPeriodKey());
 
-std::optional<qint64> widened(const std::optional<qint32> &value)
-{
-    return value ? std::optional<qint64>(*value) : std::nullopt;
+// A counter's value in the width of its key.
+template <typename Value> Value inKeyWidth(qint64 value)
+{
+    if constexpr (std::is_same_v<Value, qint32>)
+        return ClampToInt32(value);
+    else
+        return value;
 }
 
 } // namespace
 
 std::optional<qint64> Engine::counterStart(size_t counter) const
 {
-    const LiveConnection::Counter &c = LiveConnection::Counters[counter];
-    const PeriodKeys &keys = PeriodOf(c.period);
     const QString &user = m_state.CurrentUser;
     const QString &isp = m_state.CurrentIsp;
-    switch (periodKeyOf(c)) {
-    case PeriodKey::Time:
-        return widened(
-            m_pending.pairValue(keys.time.current.get, keys.time.current.set, user, isp));
-    case PeriodKey::Total:
-        return widened(m_pending.ispValue(keys.total.current.get, keys.total.current.set, isp));
-    case PeriodKey::Received:
-        return m_pending.pairValue(keys.received.current.get, keys.received.current.set, user, isp);
-    case PeriodKey::Sent:
-        return m_pending.pairValue(keys.sent.current.get, keys.sent.current.set, user, isp);
-    case PeriodKey::TotalReceived:
-        return m_pending.ispValue(keys.totalReceived.current.get, keys.totalReceived.current.set,
-                                  isp);
-    case PeriodKey::TotalSent:
-        return m_pending.ispValue(keys.totalSent.current.get, keys.totalSent.current.set, isp);
-    }
-    return std::nullopt;
+    std::optional<qint64> start;
+    visitCounterKey(
+        LiveConnection::Counters[counter],
+        [&](const auto &key) { start = m_pending.pairValue(key.get, key.set, user, isp); },
+        [&](const auto &key) { start = m_pending.ispValue(key.get, key.set, isp); });
+    return start;
 }
 
 void Engine::keepCounter(size_t counter, qint64 value)
 {
     const LiveConnection::Counter &c = LiveConnection::Counters[counter];
-    const PeriodKeys &keys = PeriodOf(c.period);
     const QString &user = m_state.CurrentUser;
     const QString &isp = m_state.CurrentIsp;
     const auto period = c.period == CountedPeriod::Day ? PendingCounts::Period::Day
                                                        : PendingCounts::Period::BillingPeriod;
-    using Count = PendingCounts::Count;
-    using Bytes = PendingCounts::BytesCount;
-    switch (periodKeyOf(c)) {
-    case PeriodKey::Time:
-        m_pending.keep(
-            Count{keys.time.current.set, nullptr, user, isp, ClampToInt32(value), period});
-        return;
-    case PeriodKey::Total:
-        m_pending.keep(
-            Count{nullptr, keys.total.current.set, QString(), isp, ClampToInt32(value), period});
-        return;
-    case PeriodKey::Received:
-        m_pending.keep(Bytes{keys.received.current.set, nullptr, user, isp, value, period});
-        return;
-    case PeriodKey::Sent:
-        m_pending.keep(Bytes{keys.sent.current.set, nullptr, user, isp, value, period});
-        return;
-    case PeriodKey::TotalReceived:
-        m_pending.keep(
-            Bytes{nullptr, keys.totalReceived.current.set, QString(), isp, value, period});
-        return;
-    case PeriodKey::TotalSent:
-        m_pending.keep(Bytes{nullptr, keys.totalSent.current.set, QString(), isp, value, period});
-        return;
-    }
+    visitCounterKey(
+        c,
+        [&]<typename Value>(const PeriodKeys::PairKeyOf<Value> &key) {
+            m_pending.keep(PendingCounts::CountOf<Value>{key.set, nullptr, user, isp,
+                                                         inKeyWidth<Value>(value), period});
+        },
+        [&]<typename Value>(const PeriodKeys::IspKeyOf<Value> &key) {
+            m_pending.keep(PendingCounts::CountOf<Value>{nullptr, key.set, QString(), isp,
+                                                         inKeyWidth<Value>(value), period});
+        });
 }
 
 // The live row's counters go to the values waiting to be stored (all of them, or a period's),
